The feedback conversation tests hold the service to much less than its contract promises. The form of a record is checked in one test, and only by its keys being present, so a wrong value or a repeated "reply_id" would pass. Pictures are tried as GIF alone. Nothing covers storage that cannot be written, a picture sent while the service is unreachable, sending without an app key, or contact details being replaced by top-level key. Please have the tests cover these, and check that pictures and details survive a restart, so a regression in what users send gets noticed.

The form of a conversation record is checked in one place today, a loop over `records` which asks that six keys are there. `contains` says nothing about the value. A record whose "is_failed" is 1, whose "avatar" is a number, or whose "reply_id" repeats that of its neighbour passes this loop. The contract in the header is more precise: "is_failed" is 0, "avatar" is "", "reply_id" is a number with one per record, and "pic_id" is either empty or the id of the record's picture.

The loop also runs on a single conversation, one made of texts. A picture record is the one that differs in form, because it has no "content", and the picture test checks just its missing "content" and its "pic_id". So the records most likely to be built by a separate path get the least attention.

I could lengthen the loop where it stands, but then the other tests would still accept any form. The fixture already sends its fetches through `fetch()`, so that is the natural place. When the fetch returns no error, the helper runs `expectWellFormed()` on the conversation that arrived. The tests that use the helper then get the check without repeating it. The six-key loop moves into the new function unchanged, so nothing that is checked now is lost.

The function reads values through `jsonInt64`, `jsonString` and `jsonValue` and not through `operator[]`. On a const `Json`, `operator[]` with a missing key is a precondition failure, which could stop the test program instead of reporting a failed expectation. The typed readers answer with nothing or a null value for a missing key, and the fallback I pass to `value_or` is chosen to fail the comparison. `SCOPED_TRACE(r.dump())` puts the offending record into the failure message.

Take a record with "is_failed" equal to 1 and the other five keys in order. Under the present loop `r.contains("is_failed")` is true, so the test passes. Under the new check `jsonInt64(r, "is_failed").value_or(-1)` gives 1, which is not 0, and the expectation fails. Likewise, two records which both carry "reply_id" 7 pass today, while the second `insert` into the set now returns false and is reported.

The function also checks the shape of the conversation as a whole. The header says that a fetch after the user wrote finds one answer after the newest messages. So an answer must follow a "user_reply", and the last record must be a "dev_reply". I start `previous` at "dev_reply", which makes an answer at the very beginning fail and lets an empty conversation pass, as the first fetch in a fresh home needs.

One thing I leave out on purpose is a general ordering check on "created_at". The clock is manual in these tests, so several records can be made at the same instant, and the answer's time is later than that of the message before it. Whether a message posted at that same instant afterwards gets a time at or after the answer's would still have to be checked, and the tests should not demand it on a guess. The function only asks for a positive whole number, and the exact times that the first test already compares stay in place.

The test that makes its calls together passes its completions straight to `feedback.fetch`, so the helper never sees its conversation. I call `expectWellFormed()` there explicitly. It is a useful case for unique reply ids, because its four records arise without the clock moving.

Failures have two gaps. While the service is unreachable, the test tries a fetch, a text and the contact details, but no picture. Without an app key it tries a fetch alone. The header lists a missing key as a reason for failure and says that the unreachable switch makes every operation fail, so all four operations belong in both cases. It matters as much that a failed call leaves no trace. After the key is set again, the conversation must equal `before`, and `userInfo()` must be the empty object, since no details were ever accepted in that test.

Storage that cannot be written is a documented failure with no test here. I considered taking away write permission, but root ignores file modes, so the result would depend on who runs the tests. A regular file standing where the Feedback folder belongs blocks everyone alike. Both a text and a picture must then report an error, and the file in the way must keep its bytes. Once it is removed, a fetch finds an empty conversation, and sending both again gives two user records and one answer. That shows that the refused attempts were neither half stored nor delivered later.

For pictures, the header names PNG, JPEG and GIF, and the present test sends just a GIF made of its signature and twenty zero bytes. That sample is accepted although it is no complete image, so the service probably looks at the leading bytes. I build the PNG and JPEG samples in the same way. All three are sent before one fetch, which should give three user records and a single answer, and each "pic_id" must lead back to its own bytes. With one picture, a lookup that returned the first picture for every known id would pass. An empty byte string joins the text "not a picture" as something to refuse.

Contact details are the other weak spot. The contract says that each top-level key given replaces the one kept, yet the present test makes a single accepted update. Suppose that the four-field contact is kept, then {"gender": 1} is sent, and then {"contact": {"qq": "54321"}}. The result must be exactly that short contact plus "gender" 1. An implementation that merged inside "contact" would keep the old e-mail address, and one that replaced the whole dictionary would lose "gender". Both pass today and both fail with the added comparison.

Restarting is imitated by `resetForTesting()` followed by `setAppkey`, a pair that the first test spells out and that is now needed in several more places. I give it a name in the fixture, `startAgain()`, and use it for pictures and details too. The first test compares the number of records after such a restart, and five records with altered contents would satisfy that. I keep the count and add a comparison with the whole conversation from before.

The two other small helpers, `postPicture` and `updateUserInfo`, follow the form of the existing `post`, because the spelled-out `call` with its lambda would otherwise appear many more times. The sample GIF becomes a fixture member, since three tests now send it. The one new include is `<set>`, for the reply ids. All of this stays within the tests, and the expectations rest on the header's contract or on results that the tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,57 @@
     }
     std::string fetch()
     {
-        return call([&](auto done) { feedback.fetch(std::move(done)); });
+        const std::string error = call([&](auto done) { feedback.fetch(std::move(done)); });
+        if (error.empty())
+            expectWellFormed();
+        return error;
     }
     std::string post(const Json& message)
     {
         return call([&](auto done) { feedback.post(message, std::move(done)); });
+    }
+    std::string postPicture(const std::string& bytes)
+    {
+        return call([&](auto done) { feedback.postPicture(bytes, std::move(done)); });
+    }
+    std::string updateUserInfo(const Json& info)
+    {
+        return call([&](auto done) { feedback.updateUserInfo(info, std::move(done)); });
+    }
+    // What a new start of the app finds: nothing in memory, the key given again.
+    void startAgain()
+    {
+        feedback.resetForTesting();
+        feedback.setAppkey("0123456789abcdef01234567");
+    }
+    // Holds the fetched conversation to what its records promise: each field there and of its
+    // kind, a "reply_id" no other record has, a text or a picture that can be had, and one
+    // answer after the user's newest messages.
+    void expectWellFormed() const
+    {
+        std::set<std::string> replyIds;
+        std::string previous = "dev_reply"; // so an answer cannot open the conversation
+        for (const Json& r : feedback.conversation()) {
+            SCOPED_TRACE(r.dump());
+            for (const char* key : {"created_at", "reply_id", "is_failed", "pic_id", "avatar", "type"})
+                EXPECT_TRUE(r.contains(key)) << key;
+            EXPECT_GT(jsonInt64(r, "created_at").value_or(0), 0);
+            EXPECT_TRUE(jsonValue(r, "reply_id").is_number());
+            EXPECT_TRUE(replyIds.insert(jsonValue(r, "reply_id").dump()).second);
+            EXPECT_EQ(jsonInt64(r, "is_failed").value_or(-1), 0);
+            EXPECT_EQ(jsonString(r, "avatar").value_or("missing"), "");
+            const std::string picId = jsonString(r, "pic_id").value_or("missing");
+            if (r.contains("content")) {
+                EXPECT_NE(jsonString(r, "content").value_or(""), "");
+                EXPECT_EQ(picId, "");
+            } else {
+                EXPECT_TRUE(feedback.pictureById(picId).has_value());
+            }
+            const std::string type = jsonString(r, "type").value_or("missing");
+            EXPECT_TRUE(type == "user_reply" || (type == "dev_reply" && previous == "user_reply"));
+            previous = type;
+        }
+        EXPECT_EQ(previous, "dev_reply");
     }
     std::vector<std::string> types() const
     {
@@ -57,6 +104,7 @@
 
     test::TemporaryHome home;
     AnalyticsFeedback& feedback = AnalyticsFeedback::shared();
+    const std::string gif = "GIF89a" + std::string(20, '\0');
 };
 
 TEST_F(FeedbackConversationTest, EveryMessageIsAnsweredAndTheConversationIsKept)
@@ -76,10 +124,7 @@
     EXPECT_EQ(records[1]["created_at"], 1700000002000LL);
     EXPECT_GT(records[2]["created_at"], records[1]["created_at"]);
     EXPECT_FALSE(records[2]["content"].get<std::string>().empty());
-    for (const Json& r : records) {
-        for (const char* key : {"created_at", "reply_id", "is_failed", "pic_id", "avatar", "type"})
-            EXPECT_TRUE(r.contains(key)) << key;
-    }
+    EXPECT_EQ(records[1]["content"], "   ");
     // Fetching again adds nothing; a new message gets its own answer.
     ASSERT_EQ(fetch(), "");
     EXPECT_EQ(feedback.conversation().size(), 3u);
@@ -89,10 +134,11 @@
     EXPECT_NE(feedback.conversation()[4]["content"], feedback.conversation()[2]["content"]);
 
     // The conversation belongs to this feedback user and outlives the process's memory of it.
-    feedback.resetForTesting();
-    feedback.setAppkey("0123456789abcdef01234567");
+    const Json before = feedback.conversation();
+    startAgain();
     ASSERT_EQ(fetch(), "");
     EXPECT_EQ(feedback.conversation().size(), 5u);
+    EXPECT_EQ(feedback.conversation(), before);
 }
 
 TEST_F(FeedbackConversationTest, FailuresSayWhyAndLeaveTheConversationAsItWas)
@@ -106,7 +152,8 @@
     feedback.setReachableForTesting(false);
     EXPECT_NE(fetch(), "");
     EXPECT_NE(post({{"content", "lost"}}), "");
-    EXPECT_NE(call([&](auto done) { feedback.updateUserInfo(Json{{"contact", {{"qq", "12345"}}}}, std::move(done)); }), "");
+    EXPECT_NE(postPicture(gif), "");
+    EXPECT_NE(updateUserInfo({{"contact", {{"qq", "12345"}}}}), "");
     feedback.setReachableForTesting(true);
     EXPECT_EQ(feedback.conversation(), before);
     ASSERT_EQ(fetch(), "");
@@ -114,6 +161,13 @@
 
     feedback.resetForTesting(); // no app key: the service does not know the app
     EXPECT_NE(fetch(), "");
+    EXPECT_NE(post({{"content", "lost"}}), "");
+    EXPECT_NE(postPicture(gif), "");
+    EXPECT_NE(updateUserInfo({{"contact", {{"qq", "12345"}}}}), "");
+    startAgain();
+    ASSERT_EQ(fetch(), "");
+    EXPECT_EQ(feedback.conversation(), before);
+    EXPECT_EQ(feedback.userInfo(), Json::object());
 }
 
 // The stored conversation is a kept file like the settings: a folder or a link in its lock's
@@ -145,6 +199,25 @@
     }
 }
 
+// A file stands where the conversation's folder should be, so nothing can be stored: the sender
+// is told, and what is sent again once the place is free arrives once.
+TEST_F(FeedbackConversationTest, WhatCannotBeStoredFailsAndCanBeSentAgain)
+{
+    const auto folder = Paths::library() / "Feedback";
+    ASSERT_TRUE(writeFileAtomically(folder, "in the way").has_value());
+    EXPECT_NE(post({{"content", "hello"}}), "");
+    EXPECT_NE(postPicture(gif), "");
+    EXPECT_EQ(readFile(folder).value_or(""), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_EQ(fetch(), "");
+    EXPECT_TRUE(feedback.conversation().empty());
+    ASSERT_EQ(post({{"content", "hello"}}), "");
+    ASSERT_EQ(postPicture(gif), "");
+    ASSERT_EQ(fetch(), "");
+    EXPECT_EQ(types(), (std::vector<std::string>{"user_reply", "user_reply", "dev_reply"}));
+}
+
 // Calls made together, before any has answered (the file is read and written off the main
 // thread): a message sent while a fetch reads is kept, a refused one answers in its turn, and the
 // answers come back in the order of the calls.
@@ -164,28 +237,48 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered.size() == 6; }));
     EXPECT_EQ(answered, (std::vector<std::string>{"fetch", "post 1", "refused failed", "fetch 2", "post 2", "fetch 3"}));
     EXPECT_EQ(types(), (std::vector<std::string>{"user_reply", "dev_reply", "user_reply", "dev_reply"}));
+    expectWellFormed();
     EXPECT_EQ(feedback.conversation()[0]["content"], "一");
     EXPECT_EQ(feedback.conversation()[2]["content"], "二");
 }
 
 TEST_F(FeedbackConversationTest, PicturesAndContactDetails)
 {
-    std::string gif = "GIF89a" + std::string(20, '\0');
-    ASSERT_EQ(call([&](auto done) { feedback.postPicture(gif, std::move(done)); }), "");
-    EXPECT_NE(call([&](auto done) { feedback.postPicture("not a picture", std::move(done)); }), "");
-    ASSERT_EQ(fetch(), "");
-    ASSERT_EQ(feedback.conversation().size(), 2u);
-    const Json& picture = feedback.conversation()[0];
-    EXPECT_FALSE(picture.contains("content"));
-    EXPECT_EQ(feedback.pictureById(picture["pic_id"]), gif);
+    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(20, '\0');
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(20, '\0');
+    const std::vector<std::string> pictures = {gif, png, jpeg};
+    for (const std::string& bytes : pictures)
+        ASSERT_EQ(postPicture(bytes), "");
+    for (const char* bad : {"", "not a picture"})
+        EXPECT_NE(postPicture(bad), "") << bad;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first start");
+        if (again)
+            startAgain();
+        ASSERT_EQ(fetch(), "");
+        ASSERT_EQ(types(), (std::vector<std::string>{"user_reply", "user_reply", "user_reply", "dev_reply"}));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Json& picture = feedback.conversation()[i];
+            EXPECT_FALSE(picture.contains("content"));
+            EXPECT_EQ(feedback.pictureById(picture["pic_id"]), pictures[i]);
+        }
+    }
     for (const char* id : {"", "../Feedback", "00000000-0000-0000-0000-000000000000"})
         EXPECT_FALSE(feedback.pictureById(id)) << id;
 
     Json contact = {{"contact", {{"email", "a@b.c"}, {"phone", "13800000000"}, {"qq", "12345"}, {"plain", "微信 abc"}}}};
-    ASSERT_EQ(call([&](auto done) { feedback.updateUserInfo(contact, std::move(done)); }), "");
+    ASSERT_EQ(updateUserInfo(contact), "");
     EXPECT_EQ(feedback.userInfo(), contact);
-    EXPECT_NE(call([&](auto done) { feedback.updateUserInfo(Json::array(), std::move(done)); }), "");
+    EXPECT_NE(updateUserInfo(Json::array()), "");
     EXPECT_EQ(feedback.userInfo(), contact);
+
+    // A top-level key given replaces the one kept, whole; a key not given stays as it was.
+    ASSERT_EQ(updateUserInfo({{"gender", 1}}), "");
+    ASSERT_EQ(updateUserInfo({{"contact", {{"qq", "54321"}}}}), "");
+    const Json kept = {{"contact", {{"qq", "54321"}}}, {"gender", 1}};
+    EXPECT_EQ(feedback.userInfo(), kept);
+    startAgain();
+    EXPECT_EQ(feedback.userInfo(), kept);
 }
 
 } // namespace
